The histogram window tests look at only a few bins and at a single curve point. A stray height in another bin, or a curve that is wrong elsewhere, would pass unnoticed.

Please have the tests pin down the whole histogram of each plane they check, and the full curves of a three-channel picture. They should also cover three situations that have no check today: a picture changed while the window is hidden and then shown again, a return from four channels to three, and a picture where no plane has a single uniform value, so that the height scaling is really tested.

The present checks sample the histogram instead of describing it. After the first F8, the test reads bin 10 of plane 0, bin 100 of plane 1, and bins 200 and 50 of plane 2. Only one bin, `bins(0)[11]`, is expected to be empty. The curve is checked at one point, `points[200]` of plane 2. The remaining bins and points can hold anything, and the test still passes.

That matters because a histogram usually goes wrong beside the expected peak. Suppose plane 0 keeps 255 at bin 10 but also gets a stray height of 40 at bin 12. The present lines accept this, because they read only bins 10 and 11 of that plane. What I want is a statement about the whole plane: these bins have these heights, and every other bin is 0. With that check, the same fault fails, and the message names plane 0 and bin 12.

I put this into a fixture helper, `ExpectBins`, which takes a plane and a map from bin to height. A map suits these pictures, since each plane has one or two occupied bins and the expectation stays on one line. Comparing against a full 256-entry array would be equally strict, but every call would need code to build the array, and the interesting values would get lost in it. The helper loops over `CHistogramDlg::kBins`. Its failure message carries the plane and the bin, because the reported line is always the one inside the helper. The only new include is `<map>`.

The curve deserves the same treatment. `CurvePoints` places point i at left + 2i and at bottom minus the bin height. With left 5 and bottom 300, the present check covers x = 405 and y = 173 for bin 200 of plane 2. I keep that check, because it states literal numbers, and follow it with a loop over planes 0 to 2 and all 256 points. In plane 0, point 10 must then be (25, 45), and point 255 must be (515, 300). The expected y comes from `bins(plane)[i]`, which is acceptable because `ExpectBins` has already tied those bins to fixed heights a few lines earlier.

The height scaling has a subtler gap. The layer's histograms are documented as scaled so that the highest bin of all channels is 255. The present expectations of 255 for the single-peak planes and 127 for the two peaks of plane 2 fit that rule. They fit a wrong rule just as well, namely dividing by the number of pixels, because a uniform plane puts all its pixels into one bin. With eight pixels, four of them in a bin give 127 under either rule.

To tell the two rules apart, I need a picture in which no plane is uniform. I split plane 0 into 10 and 30 and plane 1 into 100 and 50, four pixels each. Plane 2 already has two equal peaks at 50 and 200 in the fixture's picture, as its two heights of 127 show. Now the tallest bin holds four pixels, so all six occupied bins must reach 255, whereas dividing by the pixel count would leave them at 127. I use only values whose bins the tests already establish, so the case does not depend on how fractional positions are rounded. I also avoid peaks of other sizes, since their heights would raise a rounding question that this test is not about.

The next gap is the hidden window. The present tests refresh before the window has ever been shown, but not after it has been shown and hidden again. In the new case, F8 runs twice, plane 0 is filled with 30 and the refresh runs. The window must stay hidden, and its bins must still have the old peak at 10. A third F8 must bring up the peak at 30, with `host.shows` at 2. This catches both a refresh that reopens the window and a reopening that shows stale bins.

In the test of the visible window, I replace the two sampled bins of plane 0 with the full check and include planes 1 and 2. Filling plane 0 with 30 must move that plane's peak and leave the peaks at 100, 50 and 200 where they are. The existing checks on the invalidation count and on the single show stay as they are.

The channel count is tested in one direction only: the conversion to RGBA raises `PlanesShown` to 4. If that count were never lowered, the window would go on drawing a fourth curve for a three-channel picture. I therefore assign a three-channel layer of size 4 by 2 after the conversion, refresh, and expect 3. I check only the count there, because the point is which curves are drawn. The step that drops the float planes still follows and still has to hide the window.

I leave the recording host unchanged. I considered counting its `hide` calls, but the interface does not promise how often the program makes that call, so such a count would tie the tests to an implementation detail. The visible state is what a user notices, and the host already records it. All the expectations rest on the documented behaviour of the histogram and its window, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The histogram window's logic through the image window: Histogram (F8) shows and hides it, and
 // while it is visible it follows the top layer through operations, conversions and the loss of
 // the float planes.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,22 +43,36 @@
     ChildFixture::TearDown();
   }
   const std::uint8_t* bins(int plane) { return theHistogramDlg.m_bins[plane]; }
+  // Checks every bin of a plane: `heights` maps a bin to its height, the other bins hold 0.
+  void ExpectBins(int plane, const std::map<int, int>& heights) {
+    for (int i = 0; i < CHistogramDlg::kBins; ++i) {
+      const auto it = heights.find(i);
+      const int height = it == heights.end() ? 0 : it->second;
+      EXPECT_EQ(bins(plane)[i], height) << "plane " << plane << ", bin " << i;
+    }
+  }
   FakeHistogramHost host;
 };
 
 TEST_F(HistogramTest, F8ShowsTheTopLayersHistogramsAndHidesThemAgain) {
   ASSERT_TRUE(run(4099));
   EXPECT_TRUE(host.visible);
-  EXPECT_EQ(bins(0)[10], 255);
-  EXPECT_EQ(bins(1)[100], 255);
-  EXPECT_EQ(bins(2)[200], 127);
-  EXPECT_EQ(bins(2)[50], 127);
-  EXPECT_EQ(bins(0)[11], 0);
+  ExpectBins(0, {{10, 255}});
+  ExpectBins(1, {{100, 255}});
+  ExpectBins(2, {{50, 127}, {200, 127}});
   EXPECT_EQ(theHistogramDlg.PlanesShown(), 3);
   int points[256][2];
   theHistogramDlg.CurvePoints(2, 5, 300, points);
   EXPECT_EQ(points[200][0], 405);
   EXPECT_EQ(points[200][1], 300 - 127);
+  // The whole curve of each plane: two pixels to the right per bin, the height upwards.
+  for (int plane = 0; plane < 3; ++plane) {
+    theHistogramDlg.CurvePoints(plane, 5, 300, points);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(points[i][0], 5 + 2 * i) << "plane " << plane << ", point " << i;
+      EXPECT_EQ(points[i][1], 300 - bins(plane)[i]) << "plane " << plane << ", point " << i;
+    }
+  }
   ASSERT_TRUE(run(4099));
   EXPECT_FALSE(host.visible);
 
@@ -74,17 +90,48 @@
   const int invalidations = host.invalidations;
   w().m_topLayer.planes[0].fill(30);
   ASSERT_TRUE(w().RefreshAfterOperation(false, false, false));
-  EXPECT_EQ(bins(0)[30], 255);
-  EXPECT_EQ(bins(0)[10], 0);
+  ExpectBins(0, {{30, 255}});
+  ExpectBins(1, {{100, 255}});
+  ExpectBins(2, {{50, 127}, {200, 127}});
   EXPECT_GT(host.invalidations, invalidations);
   EXPECT_EQ(host.shows, 1);
   // A conversion to RGBA adds the fourth curve.
   ASSERT_TRUE(run(4354));
   EXPECT_EQ(theHistogramDlg.PlanesShown(), 4);
-  EXPECT_EQ(bins(3)[255], 255);
+  ExpectBins(3, {{255, 255}});
+  // A three-channel picture takes it away again.
+  w().m_topLayer = layer(4, 2, 16 | 7);
+  ASSERT_TRUE(w().RefreshAfterOperation(false, false, false));
+  EXPECT_EQ(theHistogramDlg.PlanesShown(), 3);
   // Dropping the float planes hides the window.
   ASSERT_TRUE(run(4167));
   EXPECT_FALSE(host.visible);
 }
 
+TEST_F(HistogramTest, ReopenedWindowShowsWhatChangedWhileItWasHidden) {
+  ASSERT_TRUE(run(4099));
+  ASSERT_TRUE(run(4099));
+  w().m_topLayer.planes[0].fill(30);
+  ASSERT_TRUE(w().RefreshAfterOperation(false, false, false));
+  // The refresh neither fills the bins nor brings the window back.
+  EXPECT_FALSE(host.visible);
+  ExpectBins(0, {{10, 255}});
+  ASSERT_TRUE(run(4099));
+  EXPECT_TRUE(host.visible);
+  EXPECT_EQ(host.shows, 2);
+  ExpectBins(0, {{30, 255}});
+}
+
+TEST_F(HistogramTest, TallestBinOfThePictureHasFullHeight) {
+  // Every plane in two halves: no bin holds more than four of the eight pixels.
+  for (int i = 0; i < 8; ++i) {
+    w().m_topLayer.planes[0].x[i] = i < 4 ? 10.0f : 30.0f;
+    w().m_topLayer.planes[1].x[i] = i < 4 ? 100.0f : 50.0f;
+  }
+  ASSERT_TRUE(run(4099));
+  ExpectBins(0, {{10, 255}, {30, 255}});
+  ExpectBins(1, {{50, 255}, {100, 255}});
+  ExpectBins(2, {{50, 255}, {200, 255}});
+}
+
 }  // namespace
